The code that lists the storage volumes and looks them up is harder to follow than its job requires. Each lookup in the volume table writes its own loop. Two of them skip non-matching records with continue, and one also needs a break to reach its warning. The listing loop relies on continue inside a do-while, which takes a comment to explain. Please make the listing and these lookups state directly which volume they want and what they do with it. Results, log texts, volume order and the first-match rule must stay as they are, because panels and the FAT reader depend on them.

The volume table is a CArray of FATINFO pointers, g_volumes, and four functions search it with a range-for loop of their own. FindVolumeFI compares device paths, GetVolumeRawDevice compares folder names, GetVolumeType compares folder paths, and IsOnStorageVolume asks IsPathUnder. All four want the same thing, namely the first record that passes a test. None of them says so directly, and a reader has to work it out from the loop's control flow each time.

GetVolumeRawDevice is the least clear of them. It skips non-matching records with continue, returns from inside the loop when CDsk::GetCardDI yields a device, and otherwise hits a break that leads to the warning. The break carries a real rule: only the first volume with that folder name counts. Without the comment above the function, the break looks like something that could be dropped, and dropping it would let a later volume of the same name answer instead.

GetVolumeType has a different problem. Its loop body runs at most once past the continue, because every path after the match returns. The whole classification, including a switch nested in an if, therefore sits inside a loop that it has nothing to do with. The final return of eVolumeNone covers the case where nothing matched, but it stands far from the comparison that decides this.

EnumerateFlashVolumes has the third form of the same awkwardness. Its do-while loop rejects entries that are not card folders with continue, and the comment there has to explain that continue still evaluates the condition and so moves on to the next entry. After that test, the loop body creates a record, fills it, logs it and adds it. The walk over the root folder and the making of one record are two separate jobs in one block.

For the lookups I add one small template, FirstVolumeWhere, in the anonymous namespace beside g_volumes. It runs std::find_if over the table and returns the record pointer, or nullptr when no record passes. Each lookup then passes a lambda with its own comparison and handles the result as ordinary straight-line code. The only new include this needs is the standard header algorithm.

I prefer this to a private member of CFSUtil, because a member would have to be declared in the header, and no other code needs it. I also considered std::any_of for IsOnStorageVolume, since that function only needs a yes or no. Using the same helper there keeps all the volume lookups in one form, and turning the pointer into TRUE or FALSE is a single short line. Returning the iterator itself would be a poor choice, because every caller would have to compare it with end() again.

For the listing I split out two functions. IsStorageCardEntry holds the attribute test in its positive form, and CreateVolumeRecord makes, fills and logs the record for one folder name. The do-while stays, because it suits a search whose first entry arrives with the handle, but its body shrinks to one conditional Add. The comment about continue is no longer needed, while the warning about testing all bits of the mask moves to the function that does the test.

The order inside CreateVolumeRecord matters. GetFATInfo resets the whole record, so strDevicePath and strFolderName must be assigned after that call, just as they are now, and I keep the comment that says so. A record also has to be returned when GetFATInfo fails, since GetVolumeType needs the network and file store marks of such volumes. The helper therefore has no early exit, and bFATOk only selects which notice is logged.

The attribute test is easy to get wrong when it is inverted. CE_FILE_ATTRIBUTE_STORAGE_CARD combines the directory and temporary attributes, which gives 0x110. An ordinary folder with 0x10 masks to 0x10, so the present inequality is true and continue skips it. In the new function the equality is false for the same entry, so nothing is added. A card folder with 0x110 passes in both forms, and a plain non-zero test would wrongly accept the ordinary folder.

As an example for GetVolumeType, take the path "\Storage Card\" and one listed volume whose folder name is "Storage Card", with nRawDeviceIndex 0 and dwFATType 16. The closing backslash is cut first, leaving "\Storage Card". At present the loop finds that the paths match, enters the branch for a paired device and returns eVolumeFAT16 from the nested switch. In the new form the lookup returns the record, the check for an index below 0 does not apply, and the switch returns eVolumeFAT16 as well.

If the same volume has index -1 with bNetwork 0 and bFileStore 1, the present code passes over the switch and returns eVolumeFileStore. The new code goes into the unpaired branch, tests bNetwork first and then bFileStore, and returns the same value. For "\Storage Card\DCIM" no record matches, so the new null check right after the lookup returns eVolumeNone. That result now stands next to the search that produces it.

GetVolumeRawDevice has two ways to end without a device, and both must still log the warning. If no folder name matches, record is null and device becomes nullptr. If the first match has index -1, CDsk::GetCardDI returns NULL for an index outside its list, so device is null again. In both cases the single check logs the warning and the function returns null. Because the helper stops at the first match, a second volume with the same name still gets no chance, and I reword the comment, since it refers to a break that no longer exists.

The helper is safe with respect to lifetimes. The iterators exist only inside the helper, and no lambda changes the table. What leaves the helper is the stored record pointer, the same pointer that FindVolumeFI hands out today, so the rule that it must not be kept across Refresh or Finalize is unaffected. The lambdas capture by reference, which is fine because each one is used only within the call it is passed to.

The program's tests already expect GetVolumeRawDevice(L"STORAGE CARD") to give the first card and IsOnStorageVolume(L"\\Storage Cards") to be false, which covers a lookup with different letter case and a near miss. Beyond these, a test should pin down the unpaired case: a listed volume with index -1 must give NULL from GetVolumeRawDevice, while GetVolumeType still reports its file store or network mark. A root folder with only the directory attribute should also stay out of the volume count.

@@ -8,6 +8,8 @@
 #include "platform/wince/DeviceFind.h"
 #include "platform/device/DevicePaths.h"
 
+#include <algorithm>
+
 namespace {
 // Owns the records that EnumerateFlashVolumes creates; ReleaseMemory gives them up. Pointers from
 // GetVolumeFI or FindVolumeFI must not be kept across Refresh or Finalize.
@@ -18,6 +20,40 @@
 CString VolumeFolderPath(const FATINFO* record)
 {
     return L"\\" + record->strFolderName;
+}
+
+// All bits of the mask must be set; a plain non-zero test would accept an entry that has just one
+// of them.
+bool IsStorageCardEntry(const WIN32_FIND_DATAW& entry)
+{
+    return (entry.dwFileAttributes & CE_FILE_ATTRIBUTE_STORAGE_CARD) == CE_FILE_ATTRIBUTE_STORAGE_CARD;
+}
+
+// Makes, fills and logs the record of one card folder; the caller owns it.
+FATINFO* CreateVolumeRecord(const wchar_t* folderName)
+{
+    FATINFO* record = new FATINFO;
+    CString devicePath;
+    devicePath.Format(L"\\%s\\VOL:", folderName);
+    // GetFATInfo resets the whole record, so the path and folder name can be stored only after it.
+    // Volumes for which it fails get a record too, because GetVolumeType needs their network and
+    // file store marks.
+    record->bFATOk = CFSUtil::GetFATInfo(devicePath, record) ? 1 : 0;
+    record->strDevicePath = devicePath;
+    record->strFolderName = folderName;
+    if (record->bFATOk)
+        LogNotice(L"Storage card found, name: '%s', %s", folderName, (const wchar_t*)record->strTotalText);
+    else
+        LogNotice(L"Storage volume (possibly a file store or a network volume) found, name: '%s'", folderName);
+    return record;
+}
+
+// The first volume, in listing order, that the test accepts; NULL when it accepts none.
+template <class Test>
+FATINFO* FirstVolumeWhere(Test accepts)
+{
+    const auto found = std::find_if(g_volumes.begin(), g_volumes.end(), accepts);
+    return found == g_volumes.end() ? nullptr : *found;
 }
 }
 
@@ -71,24 +107,7 @@
     HANDLE search = CeFindFirstFile(L"\\*", &entry);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            // All bits of the mask must be set; a plain non-zero test would accept an entry that
-            // has just one of them. In this do-while loop, continue still runs the condition and
-            // so moves on to the next entry.
-            if ((entry.dwFileAttributes & CE_FILE_ATTRIBUTE_STORAGE_CARD) != CE_FILE_ATTRIBUTE_STORAGE_CARD) continue;
-            FATINFO* record = new FATINFO;
-            CString devicePath;
-            devicePath.Format(L"\\%s\\VOL:", entry.cFileName);
-            // GetFATInfo resets the whole record, so the path and folder name can be stored only
-            // after it. Volumes for which it fails are added too, because GetVolumeType needs
-            // their network and file store marks.
-            record->bFATOk = GetFATInfo(devicePath, record) ? 1 : 0;
-            record->strDevicePath = devicePath;
-            record->strFolderName = entry.cFileName;
-            if (record->bFATOk)
-                LogNotice(L"Storage card found, name: '%s', %s", entry.cFileName, (const wchar_t*)record->strTotalText);
-            else
-                LogNotice(L"Storage volume (possibly a file store or a network volume) found, name: '%s'", entry.cFileName);
-            g_volumes.Add(record);
+            if (IsStorageCardEntry(entry)) g_volumes.Add(CreateVolumeRecord(entry.cFileName));
         } while (CeFindNextFile(search, &entry));
         CeFindClose(search);
     }
@@ -122,22 +141,19 @@
 {
     CString devicePath;
     devicePath.Format(L"\\%s\\VOL:", volumeName ? volumeName : L"");
-    for (FATINFO* record : g_volumes)
-        if (CeSameDevicePath(record->strDevicePath, devicePath)) return record;
-    return nullptr;
-}
-
-// Only the first volume with this folder name counts. When it has no paired device, the search
-// ends at the break and the result is NULL.
+    return FirstVolumeWhere(
+        [&](const FATINFO* volume) { return CeSameDevicePath(volume->strDevicePath, devicePath); });
+}
+
+// Only the first volume with this folder name counts. When it has no paired device, the result is
+// NULL, even if a later volume of the same name has one.
 DSKINFO* CFSUtil::GetVolumeRawDevice(const wchar_t* folderName)
 {
-    for (FATINFO* record : g_volumes) {
-        if (!CeSameDevicePath(record->strFolderName, folderName)) continue;
-        if (DSKINFO* device = CDsk::GetCardDI(record->nRawDeviceIndex)) return device;
-        break;
-    }
-    LogWarn(L"  No DSKINFO for the volume given (index is -1)");
-    return nullptr;
+    const FATINFO* record = FirstVolumeWhere(
+        [&](const FATINFO* volume) { return CeSameDevicePath(volume->strFolderName, folderName); });
+    DSKINFO* device = record ? CDsk::GetCardDI(record->nRawDeviceIndex) : nullptr;
+    if (!device) LogWarn(L"  No DSKINFO for the volume given (index is -1)");
+    return device;
 }
 
 DSKINFO* CFSUtil::FindRawResource(const wchar_t* deviceName)
@@ -158,29 +174,28 @@
     CString p(path);
     if (p.IsEmpty()) return eVolumeNone;
     if (p[p.GetLength() - 1] == L'\\') p = p.Left(p.GetLength() - 1);
-    for (FATINFO* record : g_volumes) {
-        if (!CeSameDevicePath(p, VolumeFolderPath(record))) continue;
-        if (record->nRawDeviceIndex >= 0) {
-            switch (record->dwFATType) {
-            case 12: return eVolumeFAT12;
-            case 16: return eVolumeFAT16;
-            case 32: return eVolumeFAT32;
-            default: return eVolumeRawUnknownFAT;
-            }
-        }
+    const FATINFO* record = FirstVolumeWhere(
+        [&](const FATINFO* volume) { return CeSameDevicePath(p, VolumeFolderPath(volume)); });
+    if (!record) return eVolumeNone;
+    if (record->nRawDeviceIndex < 0) {
         if (record->bNetwork) return eVolumeNetwork;
         return record->bFileStore ? eVolumeFileStore : eVolumeUnknown;
     }
-    return eVolumeNone;
+    switch (record->dwFATType) {
+    case 12: return eVolumeFAT12;
+    case 16: return eVolumeFAT16;
+    case 32: return eVolumeFAT32;
+    default: return eVolumeRawUnknownFAT;
+    }
 }
 
 // Unlike GetVolumeType, this accepts paths at any depth below a volume folder as well as the
 // folder itself.
 BOOL CFSUtil::IsOnStorageVolume(const wchar_t* path)
 {
-    for (FATINFO* record : g_volumes)
-        if (IsPathUnder(path, VolumeFolderPath(record), TRUE)) return TRUE;
-    return FALSE;
+    const FATINFO* record = FirstVolumeWhere(
+        [&](const FATINFO* volume) { return IsPathUnder(path, VolumeFolderPath(volume), TRUE); });
+    return record ? TRUE : FALSE;
 }
 
 DWORD CFSUtil::GetPathAttributes(const wchar_t* path)
